The explorer tests look at the waiting state only for a request that is then dropped by closing the window. For a retrieval that ends normally, nothing checks that the turning arrows show and that the button is blocked while the reply is outstanding. Nothing checks a reply that arrives in parts either. Please let tests inspect the window during a retrieval, and check after every completed retrieval that the window is ready for the next one. Also cover a slow reply, a second retrieval that replaces the first one's rows, and a success that follows a failure.

The Retrieve helper sets up a reply, clicks BevelButton1 and then waits up to 8000 milliseconds for RetrieveFinished. By the time it returns, the retrieval is over. A test that calls it therefore sees only the final state and has no moment at which it can look at the window while the reply is outstanding.

The one place where the waiting state is checked is the test that closes the window during a request. It clicks by hand, waits for the request to reach the peer, and then checks that ChasingArrows1 is visible, that IsRetrieving answers true and that BevelButton1 is disabled. That request never gets an answer, so those checks say nothing about the way back from waiting to ready.

The way back is what a user meets on each ordinary retrieval. If the window left the button disabled or IsRetrieving true after a reply, the user could not ask again. The three-row test does look at the arrows afterwards, but not at the button or at IsRetrieving, and it does not show that the arrows were visible in between. An indicator that never appears at all would pass that check.

I want to give Retrieve an optional second argument, a std::function<void()> called whileWaiting. When it is given, the helper calls it once the request has reached the peer and before it waits for the end. The default is an empty function, so the calls that pass only a reply keep compiling and still click and wait as they do now.

The alternative is to repeat the manual sequence of the closing test in each new test: set the reply, set the URL, connect a spy, click, wait for the request, check, wait for the signal. That is much repetition, and the order matters in several steps. Keeping the sequence in Retrieve means that the order is right in one place.

The moment of the callback has to be dependable. WaitForRequests blocks the test's thread without running the event loop, and a worker's result comes back as a queued signal. The request behind the button probably runs on such a worker, so even an immediate reply cannot be taken in until the test runs events again. The callback therefore sees the waiting state with a plain Body reply too, and not just with a slow one.

The count passed to WaitForRequests must be relative. HttpPeer counts the requests since it started, so waiting for one request would return at once on a second retrieval, perhaps before the new request has arrived. I read RequestCount before the click and wait for one more. In a second retrieval the count before the click is 1, and the helper waits until it is 2.

A callback may also run the event loop itself, and the slow-reply test does so with qWait. If the retrieval ended during that time, the spy would already hold the signal, and QSignalSpy::wait would then wait for a further one and fail after 8 seconds. So the helper first asks whether the spy is empty and waits only if it is. Without a callback the spy is normally empty at that point, and the wait is the same as today.

The two states each get a helper. ExpectWaiting holds the three checks that the closing test makes now, and that test calls it instead, so it loses none of them. ExpectIdle checks the opposite: arrows hidden, button enabled, IsRetrieving false. Retrieve calls ExpectIdle at its end, so each retrieval that completes through the helper is covered, whether it succeeds or fails.

The IsRetrieving part of ExpectIdle needs some care. The window holds its request through a QPointer, and the request object may be released with deleteLater, in which case IsRetrieving might still answer true for one more turn of the event loop. I have not confirmed how the window releases it, so I poll with WaitUntil for up to 2000 milliseconds. That still fails if the flag really sticks, and it does not tie the test to the order of clean-up.

For the slow reply I use HttpPeerReply::Pieces, which writes its pieces with a pause between them. It sends exact bytes, so SlowBody has to build the status line and headers and work out Content-Length from all the parts. With the parts "cpu:CPU load\n", "mem:Free" and " memory\n" the length is 13 + 8 + 8 = 29. The head is joined to the first part, so a complete feature line goes out straight away while the rest is still to come.

With a pause of 400 milliseconds, the last part leaves at least 800 milliseconds after the first. The callback checks the waiting state and the empty list, runs events for 100 milliseconds, and checks both again. That leaves a wide margin on a loaded machine. Afterwards the rows must be cpu with "CPU load" and mem with "Free memory", the second joined from two parts. With the present helper, the same reply would only allow the check of the final rows, and a window that showed cpu early would go unnoticed.

The other two new cases are about asking again. After a first list of cpu and mem, a second reply with disk and net must leave exactly those two rows, which catches a list that grows instead of being replaced. After a 404 with its one message, a successful reply must fill the list, hide the help text and raise no message. Both pass ExpectWaiting to their second retrieval, so the arrows and the disabled button are checked on a repeated request as well as on a first one.

I leave two things open on purpose. The tests do not say whether old rows vanish at the click or only when the new reply arrives, because nothing I rely on settles that. They also do not say what the help text does during the wait. The existing three-row test and the 404 half of the failure test get the waiting check through the new argument, and their other expectations stay as they are. The only new include is functional, for the type of the argument.

@@ -1,5 +1,6 @@
 // The generic sensor explorer against a loopback HTTP peer: the rows of a
-// feature list, the failure messages, the sensor made from a row, and
+// feature list, what the window shows while it waits for a reply and after
+// it, the failure messages, the sensor made from a row, and
 // closing the window while a request waits.
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "board/GenericSensorInspectorWindow.h"
 #include "core/QFAppPreferences.h"
@@ -48,7 +50,41 @@
         myPeer.Stop();
     }
 
-    void Retrieve(const HttpPeerReply& reply)
+    // What the window shows between the click and the end of the retrieval: the arrows turn, and
+    // the disabled button allows no second request.
+    void ExpectWaiting()
+    {
+        EXPECT_TRUE(myExplorer->ChasingArrows1->isVisible());
+        EXPECT_TRUE(myExplorer->IsRetrieving());
+        EXPECT_FALSE(myExplorer->BevelButton1->isEnabled());
+    }
+
+    // What it shows once a retrieval has ended, well or not: it is ready for the next one.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(myExplorer->ChasingArrows1->isVisible());
+        EXPECT_TRUE(myExplorer->BevelButton1->isEnabled());
+        // Polled, as the request object may outlive the signal by a turn of the event loop.
+        EXPECT_TRUE(WaitUntil([this] { return !myExplorer->IsRetrieving(); }, 2000));
+    }
+
+    // A 200 reply whose body comes in parts with a pause between them. The first part is sent
+    // together with the headers, and Content-Length announces the whole body.
+    static HttpPeerReply SlowBody(QList<QByteArray> parts, int pauseMilliseconds)
+    {
+        qsizetype length = 0;
+        for (const QByteArray& part : parts)
+            length += part.size();
+        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                QByteArray::number(length) + "\r\n\r\n";
+        parts.first().prepend(head);
+        return HttpPeerReply::Pieces(parts, pauseMilliseconds);
+    }
+
+    // Retrieves reply and returns when the retrieval has ended. whileWaiting, when given, is
+    // called after the request has reached the peer and before the end is waited for.
+    void Retrieve(const HttpPeerReply& reply,
+                  const std::function<void()>& whileWaiting = std::function<void()>())
     {
         // The peer answers at "/g.php?op=help" while the field gets only "/g.php": the explorer
         // adds the query itself. Calling this again puts a new reply on the same path.
@@ -59,8 +95,20 @@
         // A failed ASSERT in a helper returns from the helper only, and the calling test goes on.
         // Callers therefore check the size of a list before they index it.
         ASSERT_TRUE(myExplorer->BevelButton1->isEnabled());
+        // The peer counts every request since its start, so a later retrieval waits for one more
+        // than there were before its click.
+        const int requestsBefore = myPeer.RequestCount();
         QTest::mouseClick(myExplorer->BevelButton1, Qt::LeftButton);
-        ASSERT_TRUE(finished.wait(8000));
+        if (whileWaiting) {
+            // This wait runs no event loop, so even a reply sent at once is not taken in before
+            // whileWaiting has looked at the window.
+            ASSERT_TRUE(myPeer.WaitForRequests(requestsBefore + 1, 5000));
+            whileWaiting();
+        }
+        // whileWaiting may run the event loop. A signal that came then is in the spy already, and
+        // wait() would only answer to a further one.
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(8000));
+        ExpectIdle();
     }
 
     QList<QStringList> Rows() const
@@ -163,7 +211,8 @@
 {
     // The blank line gives no row, and the others are split at the colon without trimming: "disk :
     // Disk use" becomes "disk " and " Disk use", spaces included.
-    Retrieve(HttpPeerReply::Body("cpu:CPU load\r\nmem:Free memory\r\n\r\ndisk : Disk use\r\n"));
+    Retrieve(HttpPeerReply::Body("cpu:CPU load\r\nmem:Free memory\r\n\r\ndisk : Disk use\r\n"),
+             [this] { ExpectWaiting(); });
     EXPECT_EQ(Rows(), QList<QStringList>({{"cpu", "CPU load"}, {"mem", "Free memory"}, {"disk ", " Disk use"}}));
     EXPECT_FALSE(myExplorer->HelpItemText->isVisible());
     EXPECT_FALSE(myExplorer->ChasingArrows1->isVisible());
@@ -206,7 +255,7 @@
 
     // Drops the first message, so the count after the second request is again one.
     myUi.Clear();
-    Retrieve(HttpPeerReply::Status(404, "<h1>Not Found</h1>"));
+    Retrieve(HttpPeerReply::Status(404, "<h1>Not Found</h1>"), [this] { ExpectWaiting(); });
     ASSERT_EQ(myUi.Messages().size(), 1);
     EXPECT_EQ(myUi.Messages()[0],
               QStringLiteral("Failed to retrieve properties.\n\nAlthough the specified server exists, the generic "
@@ -224,6 +273,50 @@
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_FALSE(myExplorer->HelpItemText->isVisible());
     EXPECT_EQ(myUi.Messages().size(), 1);
+}
+
+TEST_F(ExplorerTest, ASlowReplyKeepsTheWaitShownAndGivesItsRowsTogether)
+{
+    // The first part holds a complete line, and the second line is cut in two. The last part
+    // leaves the peer 800 ms after the first at the earliest.
+    Retrieve(SlowBody({"cpu:CPU load\n", "mem:Free", " memory\n"}, 400), [this] {
+        ExpectWaiting();
+        EXPECT_TRUE(Rows().isEmpty());
+        // The event loop runs here while the rest of the body is still to come: the line that was
+        // sent already must not give a row of its own.
+        QTest::qWait(100);
+        ExpectWaiting();
+        EXPECT_TRUE(Rows().isEmpty());
+    });
+    EXPECT_EQ(Rows(), QList<QStringList>({{"cpu", "CPU load"}, {"mem", "Free memory"}}));
+    EXPECT_FALSE(myExplorer->HelpItemText->isVisible());
+    EXPECT_TRUE(myUi.Messages().isEmpty());
+    EXPECT_EQ(myPeer.RequestCount(), 1);
+}
+
+TEST_F(ExplorerTest, ASecondRetrieveWaitsAgainAndReplacesTheRows)
+{
+    Retrieve(HttpPeerReply::Body("cpu:CPU load\nmem:Free memory\n"));
+    ASSERT_EQ(Rows().size(), 2);
+    // The rows of the second reply stand alone; they are not added to those of the first.
+    Retrieve(HttpPeerReply::Body("disk:Disk use\nnet:Network load\n"), [this] { ExpectWaiting(); });
+    EXPECT_EQ(Rows(), QList<QStringList>({{"disk", "Disk use"}, {"net", "Network load"}}));
+    EXPECT_FALSE(myExplorer->HelpItemText->isVisible());
+    EXPECT_TRUE(myUi.Messages().isEmpty());
+    EXPECT_EQ(myPeer.RequestCount(), 2);
+}
+
+TEST_F(ExplorerTest, ASuccessAfterAFailureFillsTheListWithoutAMessage)
+{
+    Retrieve(HttpPeerReply::Status(404, "<h1>Not Found</h1>"));
+    ASSERT_EQ(myUi.Messages().size(), 1);
+    EXPECT_TRUE(Rows().isEmpty());
+    // Drops the message of the failure, so that any message found below is a new one.
+    myUi.Clear();
+    Retrieve(HttpPeerReply::Body("cpu:CPU load\nmem:Free memory\n"), [this] { ExpectWaiting(); });
+    EXPECT_EQ(Rows(), QList<QStringList>({{"cpu", "CPU load"}, {"mem", "Free memory"}}));
+    EXPECT_FALSE(myExplorer->HelpItemText->isVisible());
+    EXPECT_TRUE(myUi.Messages().isEmpty());
 }
 
 TEST_F(ExplorerTest, AContextualClickOnASelectedRowCreatesASensorFromIt)
@@ -271,10 +364,7 @@
     // Waits until the request has reached the peer, so that the window is closed during a real
     // wait and not before the connection was made.
     ASSERT_TRUE(myPeer.WaitForRequests(1, 5000));
-    EXPECT_TRUE(myExplorer->ChasingArrows1->isVisible());
-    EXPECT_TRUE(myExplorer->IsRetrieving());
-    // No second request while one waits.
-    EXPECT_FALSE(myExplorer->BevelButton1->isEnabled());
+    ExpectWaiting();
     // The button is disabled, so this click must have no effect; the request count of one at the
     // end confirms it.
     QTest::mouseClick(myExplorer->BevelButton1, Qt::LeftButton);
